The area map tests check titles, inks and error lines, but none of them looks at the exit status that `MapOfWord` can gather in its optional `status` argument. A picture could therefore give a different status from the listing of the same word without any test failing. The tests should pin that status for area codes and cities that are drawn, for words that are refused, and for data files that are in use or missing. Where a report on the same word exists, the two statuses should agree, including for an area code without a single assigned prefix.

`MapOfWord` takes a fourth argument, a `QueryStatus*` that defaults to null. Its header promises that every answer read for the picture is noted there, so that the word's status is the same as the listings'. The calls in these tests all stop at the third argument. The fixture's `Map` and `Failure`, the test for unreadable files and `ExpectCountsAsTheListing` check the return value, the picture or the message, and the status is never requested.

That leaves a documented part of the interface without protection. If `MapOfWord` stopped noting answers, "818" would still produce the right title and inks, and every present check would pass. The caller's `QueryStatus` would then have received no answer, and an empty `QueryStatus` reports `ExitStatus::kNotFound`. A run that draws a correct picture would end as if the word had not been found.

The listing side has a similar gap. `ListingCounts` calls `ListAreaCode(areaText)` and discards the returned `ExitStatus`. The comparison between picture and listing already runs both on the same files, so the listing's status is available at no extra cost. I want `ListingCounts` to hand it back, and `ExpectCountsAsTheListing` to compare it with the picture's.

For the fixture, the natural step is to give `Map` and `Failure` the same optional pointer that `MapOfWord` has. Calls such as `Map("818")` keep compiling and behave as they do now, while a test that cares about the status passes its own `QueryStatus`. Both helpers also go on calling `testing::ExpectDataFilesClosed()`, so the status cases check that the files are closed as well. I prefer this to having the helpers return a pair, because that would disturb tests that only need the picture or the failure.

Expected constants alone would pin the values but not the promise that the status is the listings' own. I therefore also want a small helper, `ReportStatus`, that runs `AnswerAreaCode` or `AnswerCity` with a sink that notes each answer in a fresh `QueryStatus`. It takes the report as a function pointer, because both functions have the same signature. The sink's `begin` and `end` stay empty, which `AnswerSink` allows.

I do not use `AnswerQuery` for this, although it accepts any word. It classifies a word as the batch run does, so "999" is probably taken as a prefix there, whereas the map refuses it as an area code. The two statuses could then differ for a good reason. Naming the report in each case keeps the comparison between two answers to the same question.

Take "213" as a first example, an area code with one assigned prefix in the test files. At present, its picture is compared with the listing only by class counts, and nothing is said about the status. With the new cases, `Map("213", &status)` must leave `status.Status()` at `ExitStatus::kOk`, and `ReportStatus(AnswerAreaCode, "213")` must give the same. One assigned answer is enough for `QueryStatus`, so the 798 unassigned prefixes do not matter.

"714" is the opposite example, because no prefix is assigned there. The picture is still drawn, since "714" is a valid area code, so `MapOfWord` returns true while the status is `kNotFound`. This is the case most easily got wrong: someone could reasonably assume that a true return means `kOk`. I also want "714" in the comparison with the screen listing, where all 799 entries should read as not assigned and both statuses should agree.

A separate test should look at the boundary between those two results. It starts with two bytes in 714 that name no city: 205 points to a blank record, and 206 holds 250, a number past the last record. All `kMapPrefixes` inks must then be `kDim`, and the status `kNotFound`. After that, a single prefix is assigned to city 1, first 201 and then 999, and each time exactly one prefix leaves the dim count and the status becomes `kOk`. Using both ends of the range shows that neither the first nor the last answer is skipped when answers are noted. The index of 714 comes from `AreaCodeIndex`, so the test does not hard-code a position in the table.

For the refused words, the expected value is `kNotFound` in all five cases. This check has a limit: a `QueryStatus` that received nothing also reports `kNotFound`, so it cannot prove that the error answer was noted. It does show that a refused word gives neither `kOk` nor `kTrouble`, and that is what a caller acts on. I could feed the status an assigned answer beforehand to tell the two apart, but `QueryStatus` is meant for the answers of one query, and the interface does not say that a word refused before any read notes an answer.

The data file failures do not have that limit, because `kTrouble` can only come from an answer that was noted. The existing test already sets up both situations, a prefix file held open by another handle and a removed city file, and asks for "818" and "BURBANK" in each. I want a status on all four calls. They need four separate `QueryStatus` objects: with a shared one, the trouble from the first call would remain and hide a missing note in the later calls.

That test should go on calling `MapOfWord` directly instead of switching to `Failure`. While `writer` is open, `testing::ExpectDataFilesClosed()` could not open the prefix file for writing, so the helper would fail for a reason unrelated to the picture. `ReportStatus` makes no such check, so it can be used in the same state to confirm that the area and city reports also end in `kTrouble`.

In `ExpectCountsAsTheListing`, the variable for the listing's status starts as `kTrouble`. A successful picture never has that status, so if the assignment in `ListingCounts` were ever lost, the comparison would fail instead of passing by accident. Because this function also serves the sample data test, each area code there gets the status comparison too, without my having to assume which of them have assigned prefixes.

No check is dropped or loosened, and the program itself needs no change, because these expectations follow from the documented behaviour of `MapOfWord`, `QueryStatus` and `ListAreaCode`. The file does need direct includes for the answers, the query status and the exit status, since it now uses their names itself. Its opening comment should also mention the exit status, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pictures read from a small pair of data files: each prefix's ink, the
-// city variant, the error lines, files that cannot be read, and the class
-// counts against the area-code listing of the same files.
+// city variant, the error lines, files that cannot be read, the exit status
+// of a word, and the class counts and status against the area-code listing of
+// the same files.
 #include "lookup/area_map.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include "data/city_file.h"
 #include "data/file_routines.h"
 #include "data/reference_tables.h"
+#include "lookup/answers.h"
 #include "lookup/area_listing.h"
+#include "lookup/query_status.h"
 #include "screen/cell_writer.h"
+#include "screen/exit_status.h"
 #include "screen/program_state.h"
 #include "support/page_recorder.h"
 #include "support/scripted_console.h"
@@ -47,23 +51,36 @@
   }
 
   // For words that must have a picture. A failure is recorded without ending the test, and the
-  // picture returned is then an empty one.
-  MapPicture Map(const std::string& word) {
+  // picture returned is then an empty one. The answers are noted in `status` when given.
+  MapPicture Map(const std::string& word, QueryStatus* status = nullptr) {
     MapPicture picture;
     MapFailure failure;
-    EXPECT_TRUE(MapOfWord(word, picture, failure)) << word << ": " << failure.message;
+    EXPECT_TRUE(MapOfWord(word, picture, failure, status)) << word << ": " << failure.message;
     testing::ExpectDataFilesClosed();
     return picture;
   }
 
   // The counterpart of Map for words that must be refused; the data files have to be closed on
   // this path too.
-  MapFailure Failure(const std::string& word) {
+  MapFailure Failure(const std::string& word, QueryStatus* status = nullptr) {
     MapPicture picture;
     MapFailure failure;
-    EXPECT_FALSE(MapOfWord(word, picture, failure)) << word;
+    EXPECT_FALSE(MapOfWord(word, picture, failure, status)) << word;
     testing::ExpectDataFilesClosed();
     return failure;
+  }
+
+  // One of the reports behind the listings: AnswerAreaCode or AnswerCity.
+  using Report = void (*)(const std::string&, const AnswerSink&);
+
+  // The status that the report's own answers on the word give, with no picture involved. It does
+  // not check that the data files are closed, so it can be used while a test holds one open.
+  static ExitStatus ReportStatus(Report report, const std::string& word) {
+    QueryStatus status;
+    AnswerSink sink;
+    sink.answer = [&status](const Answer& answer) { status.Note(answer); };
+    report(word, sink);
+    return status.Status();
   }
 
   testing::TempDir dir;
@@ -115,9 +132,61 @@
                {"NOWHERE", "NOWHERE", "City not supported by DIALMAP"},
                {"BURBAN", "BURBAN", "City not supported by DIALMAP"}};
   for (const auto& c : cases) {
-    const MapFailure failure = Failure(c.word);
+    QueryStatus status;
+    const MapFailure failure = Failure(c.word, &status);
     EXPECT_EQ(failure.subject, c.subject);
     EXPECT_EQ(failure.message, c.message);
+    EXPECT_EQ(status.Status(), ExitStatus::kNotFound) << c.word;
+  }
+}
+
+TEST_F(AreaMapTest, StatusIsThatOfTheReportOnTheSameWord) {
+  // 213 has one assigned prefix and 714 has none: 714 is drawn all the same, but its status is
+  // "not found".
+  const struct {
+    Report report;
+    const char* word;
+    bool drawn;
+    ExitStatus status;
+  } cases[] = {{AnswerAreaCode, "818", true, ExitStatus::kOk},
+               {AnswerAreaCode, "213", true, ExitStatus::kOk},
+               {AnswerAreaCode, "714", true, ExitStatus::kNotFound},
+               {AnswerAreaCode, "999", false, ExitStatus::kNotFound},
+               {AnswerCity, "  burbank ", true, ExitStatus::kOk},
+               {AnswerCity, "NOWHERE", false, ExitStatus::kNotFound}};
+  for (const auto& c : cases) {
+    QueryStatus status;
+    if (c.drawn) {
+      Map(c.word, &status);
+    } else {
+      Failure(c.word, &status);
+    }
+    EXPECT_EQ(status.Status(), c.status) << c.word;
+    EXPECT_EQ(ReportStatus(c.report, c.word), c.status) << c.word;
+  }
+}
+
+TEST_F(AreaMapTest, OneAssignedPrefixMakesAnAreaCodeFound) {
+  const int area = AreaCodeIndex(714);
+  std::string prefixes = dir.Read("dialmap.dat");
+  // A blank record and a number past the last record name no city, so they do not count as found.
+  testing::AssignPrefix(prefixes, area, 205, 5);
+  testing::AssignPrefix(prefixes, area, 206, 250);
+  dir.Write("dialmap.dat", prefixes);
+  QueryStatus none;
+  EXPECT_EQ(CountInk(Map("714", &none), MapInk::kDim), kMapPrefixes);
+  EXPECT_EQ(none.Status(), ExitStatus::kNotFound);
+
+  // Both ends of the range, so that neither the first nor the last answer is left out.
+  for (int prefix : {201, 999}) {
+    std::string one = prefixes;
+    testing::AssignPrefix(one, area, prefix, 1);
+    dir.Write("dialmap.dat", one);
+    QueryStatus status;
+    const MapPicture picture = Map("714", &status);
+    EXPECT_EQ(InkOf(picture, prefix), MapInk::kLocal) << prefix;
+    EXPECT_EQ(CountInk(picture, MapInk::kDim), kMapPrefixes - 1) << prefix;
+    EXPECT_EQ(status.Status(), ExitStatus::kOk) << prefix;
   }
 }
 
@@ -129,30 +198,42 @@
   ASSERT_EQ(error, 0);
   MapPicture picture;
   MapFailure failure;
-  EXPECT_FALSE(MapOfWord("818", picture, failure));
+  // One for each call: in a shared one the first trouble would hide a later call that notes none.
+  QueryStatus areaInUse, cityInUse, areaMissing, cityMissing;
+  EXPECT_FALSE(MapOfWord("818", picture, failure, &areaInUse));
   EXPECT_EQ(failure.message, "Can't read DIALMAP.DAT (in use by another program)");
-  EXPECT_FALSE(MapOfWord("BURBANK", picture, failure));
+  EXPECT_EQ(areaInUse.Status(), ExitStatus::kTrouble);
+  EXPECT_EQ(ReportStatus(AnswerAreaCode, "818"), ExitStatus::kTrouble);
+  EXPECT_FALSE(MapOfWord("BURBANK", picture, failure, &cityInUse));
   EXPECT_EQ(failure.subject, "BURBANK");
   EXPECT_EQ(failure.message, "Can't read DIALMAP.DAT (in use by another program)");
+  EXPECT_EQ(cityInUse.Status(), ExitStatus::kTrouble);
+  EXPECT_EQ(ReportStatus(AnswerCity, "BURBANK"), ExitStatus::kTrouble);
   // Must come before the second half: the prefix file is opened first, so its error would
   // otherwise hide the missing city file.
   DosClose(writer);
 
   std::remove("dmcity.dat");
-  EXPECT_FALSE(MapOfWord("818", picture, failure));
+  EXPECT_FALSE(MapOfWord("818", picture, failure, &areaMissing));
   EXPECT_EQ(failure.message, "Can't read DMCITY.DAT (file not found)");
-  EXPECT_FALSE(MapOfWord("BURBANK", picture, failure));
+  EXPECT_EQ(areaMissing.Status(), ExitStatus::kTrouble);
+  EXPECT_EQ(ReportStatus(AnswerAreaCode, "818"), ExitStatus::kTrouble);
+  EXPECT_FALSE(MapOfWord("BURBANK", picture, failure, &cityMissing));
   EXPECT_EQ(failure.message, "Can't read DMCITY.DAT (file not found)");
+  EXPECT_EQ(cityMissing.Status(), ExitStatus::kTrouble);
+  EXPECT_EQ(ReportStatus(AnswerCity, "BURBANK"), ExitStatus::kTrouble);
   dir.Write("dmcity.dat", "");
   testing::ExpectDataFilesClosed();  // the prefix file, opened first, was closed again
 }
 
-// The class of every entry the area-code listing prints, counted.
-std::map<CallClass, int> ListingCounts(const std::string& areaText, testing::PageRecorder& pager) {
+// The class of every entry the area-code listing prints, counted; `status` becomes the listing's
+// own exit status.
+std::map<CallClass, int> ListingCounts(const std::string& areaText, testing::PageRecorder& pager,
+                                       ExitStatus& status) {
   // Pages left from an earlier area code would be counted again.
   pager.pages.clear();
   ClearScreen();
-  ListAreaCode(areaText);
+  status = ListAreaCode(areaText);
   std::vector<VideoMemory> pages = pager.pages;
   // A page is recorded at a page stop, and the listing ends without one, so its last rows are
   // found only in video memory.
@@ -184,12 +265,16 @@
 }
 
 // Compares two separate routes through the same files, the picture's inks and the text on the
-// screen, class by class.
+// screen, class by class, and the exit status that each route gives.
 void ExpectCountsAsTheListing(const std::string& areaText, testing::PageRecorder& pager) {
   MapPicture picture;
   MapFailure failure;
-  ASSERT_TRUE(MapOfWord(areaText, picture, failure)) << failure.message;
-  const std::map<CallClass, int> listed = ListingCounts(areaText, pager);
+  QueryStatus status;
+  ASSERT_TRUE(MapOfWord(areaText, picture, failure, &status)) << failure.message;
+  // Starts as a status that no drawn picture has, so a listing that set none would be noticed.
+  ExitStatus listedStatus = ExitStatus::kTrouble;
+  const std::map<CallClass, int> listed = ListingCounts(areaText, pager, listedStatus);
+  EXPECT_EQ(status.Status(), listedStatus) << areaText;
   const struct {
     CallClass callClass;
     MapInk ink;
@@ -217,6 +302,8 @@
 TEST_F(AreaMapTest, ClassCountsAreTheListingsEntriesOfThatClass) {
   ExpectCountsAsTheListing("818", pager);
   ExpectCountsAsTheListing("213", pager);
+  // No prefix is assigned here, so every entry is dim and both statuses are "not found".
+  ExpectCountsAsTheListing("714", pager);
 }
 
 TEST_F(AreaMapTest, ClassCountsAreTheListingsOnTheSampleData) {
